The editor tests check line commands too loosely. After a move or a paste they look at a few rows, so lines lost or shuffled elsewhere in the list go unnoticed. Cutting lines and moving lines up are never carried out, only tested for being enabled. Undoing a paste or an inserted question is not compared with the file either. The tests should check the whole order of the list after these commands, and should show that undo brings back the file's exact bytes. Learners' files depend on this. The program itself must not change.

The move check in LineCommandsUndoToTheSameBytes asks two things after Ctrl+Down: that row 2 shows 色, and that row 3 is selected. CopyPasteKeepsOrderAndFocus is similar. After pasting two lines at the top it wants seven rows and looks at the texts of rows 0, 1 and 2. Everything below those rows is taken on trust.

That trust is misplaced for commands whose whole purpose is order. The five lines show 英単語, 色, 三つ, メモ and 最後. Moving 色 and 三つ down one line should give 英単語, メモ, 色, 三つ, 最後. Suppose a fault gave 英単語, メモ, 色, 最後, 三つ instead. Row 2 would still be 色, and row 3 could still be selected, so both present checks would pass at that point. Comparing the whole sequence fails at once.

The paste case has the same hole. The right result is 色, 三つ, 英単語, 色, 三つ, メモ, 最後. If the last four rows came out in another order, the row count would still be 7 and the three rows looked at would still hold the expected texts. The new check compares all seven texts, so it covers the count and the three single-row checks that it replaces.

I therefore want one small helper in the Editing fixture, texts(), which reads column 2 of every row and joins the results with a blank. I prefer one UTF-8 string to a QStringList because the expectation then reads like the list itself, and the file comparisons in these tests already use UTF-8 std::string values. The texts in the cases that use it contain no blanks, so the separator is not ambiguous.

The second helper is undoAll(). The present test presses Ctrl+Z exactly five times, right after checking that the stack holds five steps. For cut, paste and repeated moves I do not want to fix how many steps there are, because consecutive moves could reasonably become a single step one day. So the helper reads the stack's index, presses Ctrl+Z that many times, and then expects canUndo() to be false. redoAll() does the same forwards, using count() minus index().

Calling undo() on the QUndoStack directly would be shorter, but it would skip the shortcut and the command behind it, and these tests are meant to drive the editor by keyboard. Looping while canUndo() is true is also tempting. However, if the shortcut ever stopped working, that loop would never end, whereas a loop with a fixed bound ends and the expectation after it reports the problem.

Focus matters here. Some editor commands work inside a focused card field, undo among them, so Ctrl+Z there would undo typing and not the line step. Both helpers therefore give the list the keyboard first. They read the index after that, because leaving a field can write it back and so push one more step, which must be counted as well.

The keyboard-only editing case ends with the saved file containing 空,,sky before 三つ. It says nothing about getting rid of that question again. Calling undoAll() there and saving should give kFile back. This covers the inserted line together with its two typed fields, which are steps of a different sort from moves and marks. I compare with kFile directly, since file() returns the disk content as UTF-8 and the check just above it already compares with such a literal.

Cutting needs a case of its own. Selecting 色 and 三つ and dispatching kCut should put the same two file lines on the clipboard as copying does, and leave 英単語, メモ, 最後. I save at that moment, because the intermediate file shows that the lines really left the document and not just the list. Then Home and Ctrl+V place them first, which gives 色, 三つ, 英単語, メモ, 最後. The saved file must show them before the #英単語 line with each field as it was.

For the cut I use dispatch(kCut) rather than Ctrl+X. Dispatch runs a command as its menu item or key would, and other cases already use it for kMarkOn. After the paste I undo everything and expect kFile, then redo everything and expect the file as it was saved after the paste. The saves in between are deliberate: undo has to work across them, since a learner who saves after a cut still expects Ctrl+Z to bring the lines back.

Moving up gets the mirror image of the move down. I reach row 3 with three presses of Down and extend to row 4 with Shift+Down, so メモ and 最後 are selected. One kMoveUp should give 英単語, 色, メモ, 最後, 三つ with rows 2 and 3 selected, as a single undo step. Two more moves bring the pair to the top, giving メモ, 最後, 英単語, 色, 三つ with rows 0 and 1 selected.

That position is also the boundary. With row 0 in the selection there is nowhere further up to go, so kMoveUp should be disabled. I expect this to hold for a two-line selection because the rule probably concerns row 0 being selected and not the number of rows. The line for 最後 carries a history entry, 12612011930, so moving it also shows that the recorded answers travel with their question into the saved file.

In the existing move-down case I also replace the check on row 3 alone by the exact selection, rows 2 and 3. That is stricter: a move that kept just one of the two lines selected passes today at that point and fails afterwards. After Delete I add the remaining order, 英単語, メモ, 最後, because the present lines there look at the step count alone. A wrong line erased shows up there directly, before later steps can obscure it.

The copy and paste case keeps its check that the line with the focus keeps it, and that the junk line makes eight rows. I leave the junk line's displayed text out of the expectations, because it contains control characters and how the list renders them is a separate matter. Undoing both pastes and saving must give kFile again. All of this rests on what the editor already does, so no other file has to change.

@@ -61,6 +61,30 @@
         return qobject_cast<Card*>(editor().card()->page());
     }
     int current() { return editor().currentLine(); }
+    /// What the list shows for every line, first to last, with blanks between.
+    std::string texts() {
+        const QAbstractItemModel* model = list()->model();
+        QStringList shown;
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown << model->index(row, 2).data().toString();
+        return shown.join(QLatin1Char(' ')).toStdString();
+    }
+    /// Ctrl+Z in the list for every step made. The list gets the keyboard
+    /// first: a card field left then may add a step of its own.
+    void undoAll() {
+        list()->setFocus();
+        for (int steps = editor().undoStack().index(); steps > 0; --steps)
+            key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_FALSE(editor().undoStack().canUndo());
+    }
+    /// Ctrl+Y in the list for every step undone.
+    void redoAll() {
+        list()->setFocus();
+        const QUndoStack& stack = editor().undoStack();
+        for (int steps = stack.count() - stack.index(); steps > 0; --steps)
+            key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_FALSE(stack.canRedo());
+    }
 };
 
 }  // namespace
@@ -116,6 +140,10 @@
               "空,,sky,,,<00\r\n"
               "三つ,,[red|green|blue],,,<01\r\n'メモ\r\n"
               "最後,ヒント,x,,,<00,12612011930\r\n$Group=英語,1,2,3,4,5,6,7,8,9\r\n");
+    // The question and its typed fields undone: the file as it was read.
+    e.undoAll();
+    e.key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(e.file(), kFile);
 }
 
 // Every line command undone with Ctrl+Z leaves the file byte for byte as it
@@ -127,17 +155,17 @@
     e.key(Qt::Key_Down);
     e.key(Qt::Key_Down, Qt::ShiftModifier);    // rows 1 and 2
     e.key(Qt::Key_Down, Qt::ControlModifier);  // moved down a line
-    EXPECT_EQ(e.list()->model()->index(2, 2).data().toString(), U("色"));
-    EXPECT_TRUE(e.list()->selectionModel()->isRowSelected(3, QModelIndex())) << "still selected";
+    EXPECT_EQ(e.texts(), "英単語 メモ 色 三つ 最後");
+    EXPECT_EQ(e.editor().selectedLines(), (std::vector<int>{2, 3})) << "still selected";
     e.window->dispatch(kMarkOn);
     e.key(Qt::Key_Delete);
+    EXPECT_EQ(e.texts(), "英単語 メモ 最後");
     EXPECT_EQ(e.editor().undoStack().count(), 3);
     e.key(Qt::Key_Q, Qt::ControlModifier);  // a question at the end
     e.type("末尾");
     e.list()->setFocus();
     EXPECT_EQ(e.editor().undoStack().count(), 5) << "the added line and its typed text";
-    for (int i = 0; i < 5; ++i)
-        e.key(Qt::Key_Z, Qt::ControlModifier);
+    e.undoAll();
     e.key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(e.file(), original);
     e.key(Qt::Key_Y, Qt::ControlModifier);
@@ -148,6 +176,34 @@
             "'メモ\r\n色,,colo(u)r,,\\i\"p.png|WIDTH=20\",=00\r\n三つ,,[red|green|blue],,,=01"),
         std::string::npos)
         << e.file();
+}
+
+// Lines moved up pass the one above them together and stay selected, as
+// far as the top of the file; undone, the file is the one that was read.
+TEST(EditorScreen, LinesMoveUpTogetherToTheTop) {
+    Editing e;
+    e.key(Qt::Key_F7);
+    for (int i = 0; i < 3; ++i)
+        e.key(Qt::Key_Down);
+    e.key(Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(e.editor().selectedLines(), (std::vector<int>{3, 4}));
+    e.window->dispatch(kMoveUp);
+    EXPECT_EQ(e.texts(), "英単語 色 メモ 最後 三つ");
+    EXPECT_EQ(e.editor().selectedLines(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(e.editor().undoStack().count(), 1) << "both lines in one step";
+    e.window->dispatch(kMoveUp);
+    e.window->dispatch(kMoveUp);
+    EXPECT_EQ(e.texts(), "メモ 最後 英単語 色 三つ");
+    EXPECT_EQ(e.editor().selectedLines(), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(e.window->action(kMoveUp)->isEnabled()) << "row 0 is selected";
+    e.key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(e.file(),
+              "VORELDATA V3.0\r\n'メモ\r\n最後,ヒント,x,,,<00,12612011930\r\n"
+              "#英単語,010000\r\n色,,colo(u)r,,\\i\"p.png|WIDTH=20\",<00\r\n"
+              "三つ,,[red|green|blue],,,<01\r\n$Group=英語,1,2,3,4,5,6,7,8,9\r\n");
+    e.undoAll();
+    e.key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(e.file(), kFile);
 }
 
 TEST(EditorScreen, CopyPasteKeepsOrderAndFocus) {
@@ -160,16 +216,48 @@
               U("色,,colo(u)r,,\\i\"p.png|WIDTH=20\",<00\r\n三つ,,[red|green|blue],,,<01\r\n"));
     e.key(Qt::Key_Home);
     e.key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(e.list()->model()->rowCount(), 7);
-    EXPECT_EQ(e.list()->model()->index(0, 2).data().toString(), U("色"));
-    EXPECT_EQ(e.list()->model()->index(1, 2).data().toString(), U("三つ"));
+    EXPECT_EQ(e.texts(), "色 三つ 英単語 色 三つ メモ 最後");
     EXPECT_EQ(e.current(), 2) << "the line that had the focus keeps it";
-    EXPECT_EQ(e.list()->model()->index(2, 2).data().toString(), U("英単語"));
 
     // Text that is no data file line is kept as it is, nothing is lost.
     QApplication::clipboard()->setText(QStringLiteral("\x01\x02junk line"));
     e.key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(e.list()->model()->rowCount(), 8);
+    e.undoAll();
+    e.key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(e.file(), kFile);
+}
+
+// Lines cut and pasted elsewhere leave their old place and keep every field;
+// the steps undo and redo across the saves between them.
+TEST(EditorScreen, CutLinesArePastedElsewhere) {
+    Editing e;
+    e.key(Qt::Key_F7);
+    e.key(Qt::Key_Down);
+    e.key(Qt::Key_Down, Qt::ShiftModifier);
+    e.window->dispatch(kCut);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              U("色,,colo(u)r,,\\i\"p.png|WIDTH=20\",<00\r\n三つ,,[red|green|blue],,,<01\r\n"));
+    EXPECT_EQ(e.texts(), "英単語 メモ 最後");
+    e.key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(e.file(),
+              "VORELDATA V3.0\r\n#英単語,010000\r\n'メモ\r\n"
+              "最後,ヒント,x,,,<00,12612011930\r\n$Group=英語,1,2,3,4,5,6,7,8,9\r\n");
+    e.key(Qt::Key_Home);
+    e.key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(e.texts(), "色 三つ 英単語 メモ 最後");
+    e.key(Qt::Key_S, Qt::ControlModifier);
+    const std::string moved = e.file();
+    EXPECT_EQ(moved,
+              "VORELDATA V3.0\r\n色,,colo(u)r,,\\i\"p.png|WIDTH=20\",<00\r\n"
+              "三つ,,[red|green|blue],,,<01\r\n#英単語,010000\r\n'メモ\r\n"
+              "最後,ヒント,x,,,<00,12612011930\r\n$Group=英語,1,2,3,4,5,6,7,8,9\r\n");
+    e.undoAll();
+    e.key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(e.file(), kFile);
+    e.redoAll();
+    e.key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(e.file(), moved);
 }
 
 TEST(EditorScreen, CardsWriteBackWhenAFieldLosesTheFocus) {
